The replay tests for the ranking browse only ever have one replay on the monthly board: the sharer's, at rank 1. A browse that fetched the wrong row's replay, or kept the older of two downloads, would deliver the same bytes and still pass.

Please cover a board where the reader also has an entry with a different replay, at rank 2. The tests should show that each row delivers its own replay, that a ready replay goes when another row's download begins but survives a request outside the window, and that a newer download for another row wins.

The fixture puts two players on the hub, but only one of them appears on the monthly board. SetUp uploads a single score, 9 wins for the sharer, and both ShareReplay and SettleShare are written in terms of Sharer(). However many times a test shares a replay, there is therefore one entry on the board, and at most one replay attached to it.

That limits what a passing test can prove. BeginReplayDownload takes a window row, and its contract says that it downloads the replay attached to that row. With one replay on the board, an implementation that ignored its argument and always used the first row of the window would give the same result as a correct one. The row index is the main input of this operation, so its effect on the result should be pinned down.

The same limitation weakens the check on replacement. The ANewerDownloadReplacesTheRunningOne test ends by comparing the browse's record with the one that was shared. Since the board only has one replay, the older download and the newer one carry identical bytes, so that comparison cannot tell which of the two arrived. The test is still worth having, because asking for the same row twice is a real case, but it needs a companion in which the two downloads differ.

What the fixture needs is a second entry with a replay of its own. The reader is the natural owner: SetUp already finds all boards for it, and a HubPlayer has its own score uploader and replay uploader. A third player would also work, but it would mean a larger hub for every test in the fixture, and the browse makes no distinction here between its own player's row and another player's row.

I move the score upload into UploadMonthlyWins, which takes the player and the number of wins and answers whether the upload settled. SetUp calls it for the sharer with 9, so the existing starting position is unchanged. ShareReaderReplay calls it for the reader with 5 and then shares a record. The monthly board sorts in descending order, so 9 wins stay at rank 1 and 5 wins land at rank 2.

I do not add the second entry in SetUp. The tests that exist today are written for a board with the sharer's entry alone, and some of them probably depend on which rows lie outside the window. Making the reader's entry something that a test asks for leaves their conditions alone.

For the sharing itself, ShareReplay gets an overload that takes the player, and the version with only a record forwards to it with Sharer(). The present calls therefore keep their meaning and need no change. SettleShare has to take the player too, because it polls that player's uploader: if it went on polling the sharer's, it would return at once while the reader's replay was still being attached. AttachBytes keeps attaching to the sharer's entry and now passes Sharer() explicitly.

ShowBothReplays checks the preconditions before a test relies on them. After ShowMonthlyBoard it requires that row 1 has rank 2, carries the replay flag, holds the handle of the reader's uploader, and has a different handle from row 0. If the board were ever set up wrongly, the failure would appear there rather than as a confusing mismatch of record bytes later.

The first new test downloads row 1, hands the result to the replay store, and then does the same for row 0. Starting with row 1 is deliberate, because that is the row which an implementation stuck on the first row gets wrong. Take the seeds that the test uses, 16 for the sharer and 17 for the reader. MakePatternRecord sets byte i to (i * 7 + seed) mod 251, so byte 0 is 16 in one record and 17 in the other. Under the present fixture only one such record can be on the board, so fetching the wrong row goes unnoticed. With both on the board, a browse that always takes the first row delivers 16 where 17 is expected, and the comparison fails.

That test also compares the store's save time with the upload time of the form that was shared for the row. I do not require the two upload times to differ. Nothing in the test moves the clock between the two shares, so they may well be equal, and the record bytes already tell the replays apart.

The second new test covers a replay that is ready when another request comes. The browse's contract says that nothing happens for a row outside the window and that the old replay goes when a download starts. With two entries on the board, rows -1 and 2 are outside, so after each of those requests the sharer's replay must still be ready with the same bytes. Beginning row 1 must then drop it at once: the state is downloading, the error is 0 and GetReplayData answers null before the reader's replay arrives. Dropping it late would matter, since a caller could take the previous row's replay for the new one.

The third new test is the companion for replacement. It delays the reader's answers by 60'000 ms, begins row 0, and waits until the downloader is waiting for its answer. It then sets the delay back to 0 and begins row 1. The ready replay must be the reader's, which has seed 21, while the older download was for the sharer's record with seed 20. Byte 0 alone, 21 against 20, shows which one arrived.

After that I advance the clock by the same 60'000 ms and run twenty more steps, then check the replay again. This guards against a late answer for the older download overwriting the newer result. ClientCallResult drops the call it held when a new one is set, so the older result should never be delivered. I keep the comment in the test neutral about whether an answer is still on its way at that point, because that probably depends on when the worker thread's request reached the service.

One assumption has to be checked when the tests run: the two shared files must stay separate at the hub. Both uploaders write the same stored name, but each belongs to its own client and the share passes through that client's link, so distinct handles with distinct contents are what I expect. I leave out the case of an entry that has no replay attached, because the browse's contract does not say which error a download of such a row should end with, and I do not want to pin down a guess.

@@ -61,31 +61,45 @@
 };
 
 // Two players on the hub: the sharer's monthly entry (rank 1) carries a
-// replay; the reader browses the monthly board with a browse of its own.
+// replay; the reader browses the monthly board with a browse of its own, and
+// may add an entry (rank 2) that carries another replay.
 class RankingBrowseReplayTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_Hub.FindAllBoards(Sharer()));
         ASSERT_TRUE(m_Hub.FindAllBoards(Reader()));
-        Sharer().m_Scores.UploadScore(Sharer().m_Leaderboards.GetHandle(Details::kBoardMonthlyWins), 9, 0, {0, 0, 0},
-                                      SteamScoreUploader::kKindRanked, nullptr);
-        ASSERT_TRUE(m_Hub.SettleUploads(Sharer()));
+        ASSERT_TRUE(UploadMonthlyWins(Sharer(), 9));
     }
     void TearDown() override { ClearReplayStore(); }
 
     HubPlayer& Sharer() { return m_Hub.At(0); }
     HubPlayer& Reader() { return m_Hub.At(1); }
 
+    // Uploads the player's monthly wins; whether the upload settled.
+    bool UploadMonthlyWins(HubPlayer& player, std::int32_t wins)
+    {
+        player.m_Scores.UploadScore(player.m_Leaderboards.GetHandle(Details::kBoardMonthlyWins), wins, 0, {0, 0, 0},
+                                    SteamScoreUploader::kKindRanked, nullptr);
+        return m_Hub.SettleUploads(player);
+    }
+    // Gives the reader a monthly entry below the sharer's and shares
+    // `record` with it. Answers the form's upload time.
+    std::uint64_t ShareReaderReplay(const ReplayRecord& record)
+    {
+        EXPECT_TRUE(UploadMonthlyWins(Reader(), 5));
+        return ShareReplay(Reader(), record);
+    }
     // Shares `record` as the game does after a won match: the replay
-    // store's upload form, attached to the sharer's monthly entry. Answers
-    // the form's upload time.
-    std::uint64_t ShareReplay(const ReplayRecord& record)
+    // store's upload form, attached to the player's monthly entry (the
+    // sharer's when no player is named). Answers the form's upload time.
+    std::uint64_t ShareReplay(const ReplayRecord& record) { return ShareReplay(Sharer(), record); }
+    std::uint64_t ShareReplay(HubPlayer& player, const ReplayRecord& record)
     {
         PrepareUploadForm(record);
         const std::uint64_t time = ReadUploadTime(ReplayFile::GetInstance().GetFileBuffer());
-        Sharer().m_Replays.ShareFile();
-        SettleShare();
+        player.m_Replays.ShareFile();
+        SettleShare(player);
         ClearReplayStore();
         return time;
     }
@@ -106,14 +120,14 @@
         ASSERT_NE(file, 0u);
         Sharer().m_Replays.SetUgcHandle(file);
         Sharer().m_Replays.AttachToMonthlyBoard();
-        SettleShare();
-    }
-    void SettleShare()
-    {
-        for (int step = 0; step < 10 && Sharer().m_Replays.GetState() != SteamReplayUploader::kStateDone; ++step) {
+        SettleShare(Sharer());
+    }
+    void SettleShare(HubPlayer& player)
+    {
+        for (int step = 0; step < 10 && player.m_Replays.GetState() != SteamReplayUploader::kStateDone; ++step) {
             m_Hub.Step();
         }
-        ASSERT_EQ(Sharer().m_Replays.GetState(), SteamReplayUploader::kStateDone);
+        ASSERT_EQ(player.m_Replays.GetState(), SteamReplayUploader::kStateDone);
     }
 
     // The reader's view of the monthly board, its window on rank 1.
@@ -138,6 +152,40 @@
         return WaitFor([&] { return m_Browse.GetReplayState() != Browse::kReplayDownloading; }, [&] { Step(); });
     }
 
+    // The monthly board with the reader's entry, and its replay, on rank 2.
+    void ShowBothReplays()
+    {
+        ShowMonthlyBoard();
+        const RankingRow second = m_Browse.GetRow(1);
+        ASSERT_EQ(second.m_Rank, 2);
+        ASSERT_NE(second.m_Flags & RankingRow::kFlagReplay, 0u);
+        ASSERT_EQ(second.m_ReplayUgc, Reader().m_Replays.GetUgcHandle());
+        ASSERT_NE(second.m_ReplayUgc, m_Browse.GetRow(0).m_ReplayUgc);
+    }
+    // The browse holds `record`, ready to be taken.
+    void ExpectReadyReplay(const ReplayRecord& record)
+    {
+        ASSERT_EQ(m_Browse.GetReplayState(), Browse::kReplayReady);
+        EXPECT_EQ(m_Browse.GetReplayError(), 0);
+        ASSERT_NE(m_Browse.GetReplayData(), nullptr);
+        EXPECT_EQ(m_Browse.GetReplayData()->m_Record.GetBytes(), record.GetBytes());
+    }
+    // The replay store takes `record`, shared at `uploadTime`, from the
+    // browse, which holds none afterwards.
+    void ExpectStoreTakes(const ReplayRecord& record, std::uint64_t uploadTime)
+    {
+        ReplayFile& replays = ReplayFile::GetInstance();
+        ScopedDownloadSource source(m_Source);
+        replays.SetDownloadData();
+        {
+            std::lock_guard lock(replays.GetRecordMutex());
+            ASSERT_NE(replays.GetRecord(), nullptr);
+            EXPECT_EQ(replays.GetRecord()->GetBytes(), record.GetBytes());
+        }
+        EXPECT_EQ(replays.GetSaveTime(), uploadTime);
+        EXPECT_EQ(m_Browse.GetReplayState(), Browse::kReplayNone);
+    }
+
     ServicesHub m_Hub{2};
     SteamReplayDownloader m_Downloader{*m_Hub.At(1).m_Client};
     Browse m_Browse{*m_Hub.At(1).m_Client, m_Hub.At(1).m_Leaderboards, &m_Downloader};
@@ -178,6 +226,53 @@
     std::lock_guard lock(replays.GetRecordMutex());
     ASSERT_NE(replays.GetRecord(), nullptr);
     EXPECT_EQ(replays.GetRecord()->GetBytes(), ReplayRecord().GetBytes());
+}
+
+// The row asked for decides the replay: the lower row first, then the top.
+TEST_F(RankingBrowseReplayTest, EachRowDownloadsTheReplayOfItsOwnEntry)
+{
+    const ReplayRecord sharerRecord = MakePatternRecord(16);
+    const ReplayRecord readerRecord = MakePatternRecord(17);
+    const std::uint64_t sharerTime = ShareReplay(sharerRecord);
+    const std::uint64_t readerTime = ShareReaderReplay(readerRecord);
+    ShowBothReplays();
+
+    m_Browse.BeginReplayDownload(1);
+    ASSERT_TRUE(WaitWhileDownloading());
+    ExpectReadyReplay(readerRecord);
+    ExpectStoreTakes(readerRecord, readerTime);
+
+    m_Browse.BeginReplayDownload(0);
+    ASSERT_TRUE(WaitWhileDownloading());
+    ExpectReadyReplay(sharerRecord);
+    ExpectStoreTakes(sharerRecord, sharerTime);
+}
+
+// A ready replay stays when a row outside the window is asked for, and goes
+// as soon as another row's download begins.
+TEST_F(RankingBrowseReplayTest, AReadyReplayGoesWhenAnotherRowsDownloadBegins)
+{
+    const ReplayRecord sharerRecord = MakePatternRecord(18);
+    const ReplayRecord readerRecord = MakePatternRecord(19);
+    ShareReplay(sharerRecord);
+    ShareReaderReplay(readerRecord);
+    ShowBothReplays();
+    m_Browse.BeginReplayDownload(0);
+    ASSERT_TRUE(WaitWhileDownloading());
+    ExpectReadyReplay(sharerRecord);
+
+    for (const int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        m_Browse.BeginReplayDownload(row);
+        ExpectReadyReplay(sharerRecord);
+    }
+
+    m_Browse.BeginReplayDownload(1);
+    EXPECT_EQ(m_Browse.GetReplayState(), Browse::kReplayDownloading);
+    EXPECT_EQ(m_Browse.GetReplayError(), 0);
+    EXPECT_EQ(m_Browse.GetReplayData(), nullptr);
+    ASSERT_TRUE(WaitWhileDownloading());
+    ExpectReadyReplay(readerRecord);
 }
 
 // Blocks the replay store's check refuses end in state 0 with error 1.
@@ -295,6 +390,29 @@
     EXPECT_EQ(m_Browse.GetReplayData()->m_Record.GetBytes(), record.GetBytes());
 }
 
+// The same with two different replays, which shows whose result arrives.
+TEST_F(RankingBrowseReplayTest, ANewerDownloadOfAnotherRowIsTheOneThatArrives)
+{
+    const ReplayRecord readerRecord = MakePatternRecord(21);
+    ShareReplay(MakePatternRecord(20));
+    ShareReaderReplay(readerRecord);
+    ShowBothReplays();
+    m_Hub.Hub().SetLobbyDelayMs(Reader().Id(), 60'000);
+    m_Browse.BeginReplayDownload(0);
+    ASSERT_TRUE(WaitFor([&] { return m_Downloader.GetState() == SteamReplayDownloader::kStateWaiting; },
+                        [] {}));
+    m_Hub.Hub().SetLobbyDelayMs(Reader().Id(), 0);
+    m_Browse.BeginReplayDownload(1);
+    EXPECT_EQ(m_Browse.GetReplayState(), Browse::kReplayDownloading);
+    ASSERT_TRUE(WaitWhileDownloading());
+    ExpectReadyReplay(readerRecord);
+
+    // Whatever is still on its way for the older one changes nothing.
+    m_Hub.Clock().AdvanceMs(60'000);
+    for (int frame = 0; frame < 20; ++frame) Step();
+    ExpectReadyReplay(readerRecord);
+}
+
 // Rows outside the window start nothing; the detail download never leaves
 // state 1 until the browse is released.
 TEST_F(RankingBrowseReplayTest, RowsOutsideTheWindowStartNothingAndTheDetailStaysDownloading)
